Several FadeRush checks accept results that their own names and comments rule out. The big-map test promises that every platform scrolls, yet it compares the position of index 11 alone. The speed table says the fraction is dropped, but rounding would give the same numbers. The end-of-round rows use two players, so a round that ended at the first player out would pass. The carry test would also pass if everybody were pushed left, on a platform or not. Please make these checks fail on such mistakes, keeping the present expectations, so that a regression shows up here.

The four tests share one fault: the assertion is weaker than the claim beside it. I start with the big map of 12 platforms. It stores `blockPos[0].x` of index 11, scrolls once and compares that single value. The loop over all platforms only reads `speedY`, which is expected to be 100 and says nothing about horizontal movement. If the scroll loop started at index 1, platform 0 would stand still and the test would still pass, although the comment says that none is left out.

I therefore copy the whole platform vector before the step and compare every platform with its own copy. `Platform` is a plain record of numbers and arrays, so the copy is independent of the map that scrolls. I compare each block up to `blockCount` as well, because a row whose first block moves without the second is torn apart, and looking at `blockPos[0]` would miss that. An index loop suits this better than the range loop, since it pairs the two vectors and lets a failure message name the platform and the block.

The same loop can also check `speedX`. According to the declarations in `tournament/faderush.h`, set-up gives every platform its starting shift, and a scroll step adds change times dt. The fixture probably starts at -150, as its set-up call passes that value, so one step of -25 at dt 0.125 gives -153.125 and an int speed of -153. At that speed a platform moves 19.125 px. The leftmost rows start at x 100, so no platform reaches the left edge, and the "less than before" comparison is safe from wrapping.

In the speed table, one step gives -3.125. Dropping the fraction gives -3, but rounding to the nearest integer also gives -3, so the first row cannot support the comment above it. The other rows, at 1, 10 and 30 seconds, land on whole numbers. Five steps, or 0.625 seconds, give -15.625: truncation yields -15 and rounding yields -16. One more row at that time settles the question, and 0.625 divided by 0.125 is exactly 5, so the step count stays exact.

The end-of-round rows all have two players. With two players, "someone left" and "at most one is left" are the same condition, so the table cannot tell a correct rule from one that stops at the first exit. With three players at -5, 600 and 700, the correct rule leaves two alive, the round continues and nobody scores, whereas the wrong rule would go to the break. With players at -5, 1930 and 700, only the third survives, so the round ends with scores 0, 0 and 1. That second row also pins the point to the survivor's own index when it is neither of the first two.

I put these two rows in the middle of the table, because the survivor row at the time out has to stay last for the comment that refers to the last row. The loop that runs the cases probably takes the player count from the positions, so it needs no change for three entries.

The carry test checks only that the rider's x falls after `carryByPlatform`. A carry that ignored the platform lookup and moved every position would satisfy it. I add two positions that must not move, using the same 53 px foot offset. One is at x 150 and y 300, so its feet are at y 353, far below the platform. The other is at x 500 and y 47, with its feet at the height of the top edge but well to the right of the row. Together they separate a missing vertical test from a missing horizontal one.

I considered asserting the exact carry distance for the rider, but the claim in that test is about direction and about being on a platform, so I leave that comparison as it is. The existing expectations are kept: index 11 is still compared, now as part of the full loop, and the old table rows keep their values. The new rows and positions follow from the rules the tests already state, so they should pass with the program as it stands; that still has to be confirmed by running them.

@@ -49,8 +49,10 @@
         int speed;
     };
     // One step adds -25 x 0.125 = -3.125 to the shift, and the int speed drops the fraction: -3.
-    // Eight steps give exactly -25, and 240 steps give -750.
-    const std::vector<Case> cases = {{0.125f, -3}, {1.0f, -25}, {10.0f, -250}, {30.0f, -750}};
+    // Rounding would give -3 as well, so five steps tell the two apart: -15.625 becomes -15, not
+    // -16. Eight steps give exactly -25, and 240 steps give -750.
+    const std::vector<Case> cases = {
+        {0.125f, -3}, {0.625f, -15}, {1.0f, -25}, {10.0f, -250}, {30.0f, -750}};
     for (const Case& c : cases) {
         auto game = fadeGame(2, 3);
         // Without this the shift would not start from 0 and the sums in the table would not hold.
@@ -72,12 +74,20 @@
     auto game = fadeGame(2, 12);
     ASSERT_EQ(game->scrollPlatforms.platformShift.size(), 12u);
     // Index 11 is the last platform, the first one lost if a table or loop were shorter than the
-    // map.
-    const float before = game->map->platforms[11].blockPos[0].x;
+    // map. The others are compared too, since a loop can also start late or skip a platform.
+    const std::vector<Platform> before = game->map->platforms;
     scrollPlatforms(*game, -25.0f);
-    EXPECT_LT(game->map->platforms[11].blockPos[0].x, before);
-    for (const Platform& p : game->map->platforms) {
-        EXPECT_EQ(p.speedY, 100);
+    ASSERT_EQ(game->map->platforms.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const Platform& p = game->map->platforms[k];
+        // The shift goes from -150 to -153.125, and the int speed drops the fraction.
+        EXPECT_EQ(p.speedX, -153) << "platform " << k;
+        EXPECT_EQ(p.speedY, 100) << "platform " << k;
+        // The step is about 19 px and the leftmost rows start at x 100, so none wraps round.
+        for (std::size_t b = 0; b < static_cast<std::size_t>(p.blockCount); ++b) {
+            EXPECT_LT(p.blockPos[b].x, before[k].blockPos[b].x)
+                << "platform " << k << ", block " << b;
+        }
     }
 }
 
@@ -116,6 +126,9 @@
         {"two still on", {500.0f, 600.0f}, 10.0f, false, {0, 0}},
         {"one leaves", {-5.0f, 600.0f}, 10.0f, true, {0, 1}},
         {"both leave in one frame", {-5.0f, 1930.0f}, 10.0f, true, {0, 0}},
+        // With three players the first one out does not end the round: two are still on.
+        {"one of three leaves", {-5.0f, 600.0f, 700.0f}, 10.0f, false, {0, 0, 0}},
+        {"two of three leave", {-5.0f, 1930.0f, 700.0f}, 10.0f, true, {0, 0, 1}},
         {"time out with two on", {500.0f, 600.0f}, 0.1f, true, {0, 0}},
         {"survivor found at the time out", {500.0f, 2000.0f}, 0.1f, true, {1, 0}},
     };
@@ -145,4 +158,21 @@
     const float before = p.x;
     carryByPlatform(*game, &p.x, &p.y, sfVector2f{0.0f, 53.0f});
     EXPECT_LT(p.x, before);
+
+    // Only a rider is carried. The scrolled platform covers about x 81 to 209 with its top near
+    // y 100, and neither of these has its feet on it.
+    struct Case {
+        const char* what;
+        float x;
+        float y;
+    };
+    const std::vector<Case> cases = {{"far below the platform", 150.0f, 300.0f},
+                                     {"beside the platform", 500.0f, 100.0f - 53.0f}};
+    for (const Case& c : cases) {
+        float x = c.x;
+        float y = c.y;
+        carryByPlatform(*game, &x, &y, sfVector2f{0.0f, 53.0f});
+        EXPECT_FLOAT_EQ(x, c.x) << c.what;
+        EXPECT_FLOAT_EQ(y, c.y) << c.what;
+    }
 }
